A toast shows at most two lines of its detail and cuts off the rest. On screen there is no way to read what was cut, so a long explanation of a failure loses the part that probably matters most.

When the detail is cut, resting the pointer on the card should show the whole detail in a tool tip. The text should look as it does on the card: wrapped, and with markup characters shown literally. A toast whose detail fits should show no such tip, and neither should the shadow area around the card. The tip should go away when its toast does.

The constructor gives the detail paragraph a limit of two lines with `setMaximumLines(2)`, and `DeckParagraph` elides the last shown line when the text is longer. The accessible name is set from `accessibilityLabel()`, which joins the title and the whole detail, so a screen reader gets everything. Someone looking at the card gets two lines and an ellipsis, and nothing in the constructor offers them the rest.

Raising the limit would be the blunt answer. It would make the card taller for each long message, because the fixed height follows the wrapped texts, and it would change how toasts look today. The two-line limit is a deliberate part of the design, so I leave it alone and offer the full text on demand. A tool tip suits that: it takes no room on the card and needs no new control or label.

The obvious way is to call `setToolTip()` once in the constructor, but it has three drawbacks. The first is knowing whether the text is cut. `isTruncated()` compares line counts at the paragraph's current `width()`, and in the constructor the layout has not yet given the paragraph its final width. Asking when the tip is requested avoids that, and it stays right if someone later changes the text through `detailLabel()`.

The second drawback is that a tip set on the toast widget covers its whole rectangle, shadow margins included. Toasts in a stack may overlap in those margins, so a tip could appear for one card while the pointer seems to be over empty space or near another card. The third is accessibility: Qt falls back to a widget's tool tip when it has no accessible description, so assistive tools would probably be handed the markup of the tip. Showing the tip from an event leaves that property empty.

I therefore handle the `QEvent::ToolTip` event itself. Overriding `event()` in `ToastView` would need a declaration in its class, and this behaviour is small enough to stay private to the implementation, as `ToastBadge` already is. A helper object, `DetailTip`, is a child of the card and installs itself as an event filter on it. Qt offers an ignored tool tip event to the parent widget next, with the position translated, so the card also receives the request when the pointer rests on the title or the detail. The badge lets mouse events pass through, so it needs no special treatment.

The filter shows the tip on two conditions: the position lies inside `cardRect()`, and the detail is truncated. The toast stack already tests clicks against `cardRect()`, so the tip answers in the same area as a click does. If either condition fails, the filter returns false and the event carries on as it does today. The helper is created just when the message has a detail, so it can use `detailLabel()` without a null check.

Suppose a detail breaks into five lines at the width it is given. Today the card shows two of them, and resting the pointer on it brings up nothing from the toast. With the helper, `isTruncated()` compares 2 shown lines with 5 and is true, so the tip shows the full text. For a detail of exactly two lines the comparison is 2 < 2, which is false, so no tip appears. An empty detail is not cut either.

The text needs some care because Qt guesses the format of a tool tip. A plain string is not wrapped, so a long detail could become one very wide line, while a string that looks like HTML is rendered as HTML. A detail such as `<b>5</b> & rising` would lose its tags, although toasts show their texts verbatim. `detailTipText()` escapes the text and puts it in a paragraph with `white-space: pre-wrap`. The tip then wraps, keeps line feeds and runs of spaces, and shows `<b>` as those three characters. A percent sign is safe as well, because the single `arg()` call does not scan the text it inserts.

I take the text from `shownText()` rather than from `message().detail`. The paragraph draws invisible characters as visible stand-ins, and the tip should agree with the card on them. With the raw string, a control character could be visible on the card and vanish in the tip, or change the order of the text there.

The tip also has to end with its toast. A tool tip is a window of its own, and it can outlive the widget it was shown for until it times out or the pointer does something that closes it. A toast can go away while the pointer is perfectly still, so the helper closes the tip when the card receives `QEvent::Hide`, and also in its own destructor, because deleting a visible child widget does not necessarily send a hide event. The destructor uses just the stored tip text and not `m_card`, since the card is already being torn down at that point. `QToolTip::hideText()` closes after a short delay of Qt's own, which is fine here.

Hiding must not close a tip that belongs to some other widget. The helper remembers the text it showed and calls `hideText()` only while a tip with that same text is visible. Two toasts with identical long details could in theory close each other's tip. The cost is a tip that has to be asked for again, which does not justify more bookkeeping.

A test should send a `QHelpEvent` at the centre of the card and check `QToolTip::text()` for a long detail, including one with markup characters and a line feed. It should also check that a short detail, a missing detail and a point in the shadow margins bring up no tip, and that hiding or deleting the toast closes one that is open. It still has to be checked in the running shell that nothing above the cards swallows the pointer movement that Qt uses to start its tool tip timer. The card's size, painting and accessible name are not touched by any of this.

@@ -4,6 +4,8 @@
  * widgets. The badge is a private child that asks its owning ToastView for the tone's fill, the
  * glyph colour and the symbol at every paint, so a theme change shows on the next repaint. The
  * constructor fixes the width and computes a fixed height from the wrapped texts, both once.
+ * A detail cut by its line limit can be read whole in a tool tip of the card, which a private
+ * event filter shows and hides.
  */
 #include "ToastView.h"
 
@@ -15,10 +17,20 @@
 #include "Typo.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
+
+// The tool tip for a detail drawn as `shown`. Qt wraps only rich text and guesses the format, so
+// the text is escaped into a paragraph that keeps its spaces and line feeds: it wraps, and markup
+// in it stays literal.
+QString detailTipText(const QString &shown)
+{
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(shown.toHtmlEscaped());
+}
 
 // The tone circle of a toast, a fixed kBadgeSide square that lets mouse events pass through to the
 // card around it.
@@ -43,6 +55,51 @@
 
 private:
     const ToastView *m_owner;
+};
+
+// Shows the whole detail in a tool tip while the pointer rests on a card that cuts it, and closes
+// the tip when the card goes. A child of the card, which must have a detail, filtering its events.
+class DetailTip : public QObject {
+public:
+    explicit DetailTip(ToastView *card) : QObject(card), m_card(card) { card->installEventFilter(this); }
+
+    // A card deleted while visible need not get a hide event. The card is half destroyed here, so
+    // hideTip() must not use it.
+    ~DetailTip() override { hideTip(); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && showTip(*static_cast<QHelpEvent *>(event)))
+            return true;
+        if (event->type() == QEvent::Hide)
+            hideTip();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False, with nothing shown, when the detail fits or the pointer is on the shadow, where the
+    // margins of two toasts may overlap.
+    bool showTip(const QHelpEvent &help)
+    {
+        const QRectF card = m_card->cardRect();
+        const DeckParagraph *detail = m_card->detailLabel();
+        if (!card.contains(help.pos()) || !detail->isTruncated())
+            return false;
+        m_tip = detailTipText(detail->shownText());
+        QToolTip::showText(help.globalPos(), m_tip, m_card, card.toRect());
+        return true;
+    }
+
+    // Closes the tip only while it is the one shown here, not another widget's.
+    void hideTip()
+    {
+        if (QToolTip::isVisible() && QToolTip::text() == m_tip)
+            QToolTip::hideText();
+        m_tip.clear();
+    }
+
+    ToastView *m_card;
+    QString m_tip;
 };
 
 } // namespace
@@ -75,6 +132,7 @@
     // line.
     if (message.detail) {
         m_detail = new DeckParagraph(*message.detail, Typo::caption(), [] { return Ink::textTertiary(); }, this);
+        // What this limit cuts can be read in the tool tip of the card.
         m_detail->setMaximumLines(2);
         texts->addWidget(m_detail);
     }
@@ -92,6 +150,10 @@
     // margins are added.
     const int inner = std::max(int(kBadgeSide), textHeight) + int(2 * Space::m);
     setFixedHeight(int(inner + shadow.top() + shadow.bottom()));
+
+    // Whether the detail is cut is asked at each tool tip event, once the layout has set its width.
+    if (m_detail)
+        new DetailTip(this);
 
     setAccessibleName(accessibilityLabel());
 }
